Pictures decoded from HEIC/HEIF files lose the colour information that the file declares. A photo stored in Display P3, for instance, comes back as a QImage with no colour space, so whatever receives it treats the values as sRGB and shows duller colours.

The decoded image should carry the file's colour space when it has an ICC profile that Qt can read, or when its coded colour description means sRGB or Display P3 primaries with the sRGB or linear transfer curve. Otherwise the picture should still decode, untagged as today. Pixel values and error messages must stay unchanged.

decodeHeic ends by copying the rows of the decoded plane into a QImage and returning it. After that loop nothing is said about what the numbers mean, so the result has an invalid QColorSpace. The file usually does say what they mean, either through an embedded ICC profile or through a short set of numeric codes that libheif calls nclx. That information is reachable through the image handle, and the present code never asks for it.

The loss matters because wide-gamut HEIC photos are common. Interleaved RGB output from libheif undoes the YCbCr encoding, but it does not move the colours into sRGB primaries. The bytes are therefore still Display P3 values when the file is Display P3. Software that finds no colour space normally assumes sRGB, and a saturated P3 red is then shown as the weaker sRGB red.

There are two ways to repair this: convert the pixels to sRGB, or keep them and attach the colour space. I choose to attach it. Conversion would clip colours outside sRGB, would round every 8-bit value once more, and would change bytes that callers receive today. With QImage::setColorSpace the samples stay exactly as copied, and a caller that wants sRGB can still convert from a correct description. The declared result, 8-bit RGBA in Format_RGBA8888, also remains true.

The information has to come from the heif_image_handle, because that is where libheif exposes what the file declares for the primary image. I read it just after the size check, when the handle is known to be valid and a picture that is too large has already been refused. The result waits in a local QColorSpace until the pixels have been copied. It could be read later, since the handle lives until the function returns, but this keeps the questions put to the handle together.

libheif distinguishes the two forms by heif_image_handle_get_color_profile_type. For the prof and rICC types I fetch the raw bytes into a QByteArray of the reported size and pass them to QColorSpace::fromIccProfile. For nclx I fetch the structure and translate its codes. Any other answer, including no profile at all, gives a default QColorSpace. When a file carries both forms, libheif reports the ICC profile, and I follow that choice.

I do not fall back to the nclx codes when an ICC profile exists but Qt cannot use it. The fallback looks generous, yet the two descriptions may disagree, and in that situation the codes may be there mainly to describe the YCbCr matrix. Tagging the picture with the less exact description could be wrong in a way nobody notices. An untagged image is what callers get now, so it is the safer outcome.

The nclx translation needs restraint for the same reason. Primaries code 1 is BT.709, which shares its primaries with sRGB, and code 12 is SMPTE EG 432-1, which corresponds to QColorSpace::Primaries::DciP3D65. Transfer code 13 is the sRGB curve and code 8 is linear. These have direct counterparts in Qt. BT.2020 primaries, PQ, HLG and the BT.709 curve are left untagged, because replacing them with something merely similar would attach a false statement to the picture. Support for some of them depends on the Qt version as well.

Take a file whose nclx profile has primaries 12 and transfer 13, with one opaque pixel that decodes to 255, 0, 0, 255. Under the present lines the QImage holds those four bytes and colorSpace().isValid() is false. Under the new lines it holds the same four bytes, and its colour space equals QColorSpace(QColorSpace::DisplayP3). If instead the primaries are 9, for BT.2020, the first switch reaches its default, the colour space stays invalid, and the returned image is the same as today.

A missing or damaged profile must not become a decoding error. The picture is perfectly usable without it, and such files open today. The helpers therefore return an empty colour space when libheif reports a failure or a profile size of zero, and they do not touch the error string. The opening comment of the file says that each failing step returns through fail(), so it needs a sentence explaining that the colour space is not such a step.

The nclx structure is allocated by libheif and has its own release function, heif_nclx_color_profile_free. It belongs in the same scheme as the context, the handle and the image, so I give it a deleter and a unique_ptr alias beside theirs. As with the other objects, ownership is taken before the status is examined, so both early returns and the returns inside the switches free it. The ICC bytes need no such care, since the QByteArray owns them.

Two callers, the image converter and the image-to-PDF converter, take the QImage from decodeHeic, and neither has to change to compile. The visible effect is probably largest in the image converter, because Qt's writers for formats such as PNG and JPEG embed a profile when the image has a colour space. Output files may then grow slightly and show the intended colours. Whether the PDF path makes use of the tag still has to be checked; if it ignores it, its output should stay as it is, because the samples are the same.

A test should decode small files and compare both the samples and the colour space. The useful cases are an nclx file with codes 12 and 13 that yields Display P3, one with codes 1 and 13 that yields sRGB, and a file with an ICC profile whose result matches fromIccProfile on the same bytes. Two further cases should pin the untagged outcome: a file with BT.2020 primaries, and one with a corrupt ICC profile, which must return a non-null image and leave the error text alone. Comparing pixels against a decode of the same picture without a profile would guard the decision not to convert.

@@ -2,13 +2,17 @@
  * Decodes the primary image of a HEIC/HEIF file into a QImage through libheif. The steps depend on
  * one another: context, image handle, size check, decoded image, then a copy into Qt's own memory.
  * Each failing step returns through fail(), which gives a null QImage and a translated message,
- * while the owning pointers free whatever was already obtained.
+ * while the owning pointers free whatever was already obtained. The colour space that the file
+ * declares is attached to the copy. It is not such a step: when it is missing or has no counterpart
+ * in Qt, the picture is returned without one.
  */
 #include "image/heic_decoder.h"
 
 #include "app/tr_conv_error.h"
 #include "image/image_allocation_limit.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 
 #include <libheif/heif.h>
@@ -26,12 +30,16 @@
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
 using HeifContext = std::unique_ptr<heif_context, ContextRelease>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, NclxRelease>;
 using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
 
 QString libheifText(const heif_error& failure)
@@ -47,6 +55,65 @@
     if (error)
         *error = text;
     return {};
+}
+
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error status = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (status.code != heif_error_Ok)
+        return {};
+    // The result is invalid when Qt cannot represent the profile.
+    return QColorSpace::fromIccProfile(profile);
+}
+
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error status = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    HeifNclx nclx(rawNclx);
+    if (status.code != heif_error_Ok || !nclx)
+        return {};
+
+    // Only codes with a direct counterpart in Qt are mapped; a merely similar colour space would
+    // describe the pixels wrongly.
+    QColorSpace::Primaries primaries;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
+}
+
+// The colour space that the file declares, or an invalid one when there is none that Qt can express.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    // For a file with both forms libheif reports the ICC profile, which is the more exact one.
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,6 +149,10 @@
                                   heif_image_handle_get_height(handle.get())))
         return fail(error, trConvError(QT_TRANSLATE_NOOP("ConvErrors", "内存不足")));
 
+    // Decoding to RGB keeps the file's own primaries and transfer curve, so the copy has to say
+    // which ones they are.
+    const QColorSpace colorSpace = embeddedColorSpace(handle.get());
+
     heif_image* rawImage = nullptr;
     // Interleaved RGBA puts 4 bytes per pixel in one plane, in the same order as Format_RGBA8888,
     // so rows can be copied without conversion.
@@ -105,6 +176,9 @@
     // qint64 cast keeps the offset of a large picture from overflowing int.
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), plane + qint64(y) * stride, size_t(width) * 4);
+    // This only labels the pixels and converts nothing; an invalid colour space leaves the image
+    // untagged.
+    image.setColorSpace(colorSpace);
     // The pixels belong to the QImage, so it stays valid once `decoded` is released.
     return image;
 }
